The report file tests write their records in the line-printer encoding only, although a report can also be written as plain text. A mistake in the plain-text line endings, page starts or dropped leading line feed would go unnoticed by these tests.

Please cover plain text as well, for reports that open with a "0" record: the exact bytes next to those of the line-printer file, replacing an existing file, and a report composed from a layout. A write to a full device should be shown to fail in both encodings. The existing checks must keep their expectations.

The helper `WriteRecords` opens a `TempReport`, writes each record and returns what `CloseReport` says. It never touches the encoding, and `BeginReportFile` starts every file as `ReportEncoding::kLinePrinter`. So every check that goes through this helper exercises the line-printer bytes, and the same holds for the `/dev/full` check, which begins its file directly and leaves the encoding alone.

The header states the plain-text rule precisely. It is the same file with its first LF dropped, every CR LF turned into LF, and every CR FF turned into LF FF. That is a rule about exact bytes, so an exact-bytes test suits it. The three parts of the rule can also break independently: a stray CR, a page start that loses its line end, or a blank line too many at the top.

The helper needs a way to choose the encoding. I give `WriteRecords` a fourth parameter that defaults to `kLinePrinter` and assign it to `file.encoding` right after `report.Open(replaces)`. It has to happen there, because opening resets the file to the line-printer encoding, and it has to come before the first record, because that record is where the leading LF is dropped. With the default, the existing calls keep writing what they write today.

I considered a second helper just for plain text, but it would repeat the open, write and close sequence for the sake of one assignment. I also considered computing the expected plain text from the line-printer bytes with a small conversion function in the test. That would put the rule under test into the test itself, and a misreading of the rule could then hide in both places. Literal bytes are easier to review, so the new table states both encodings side by side for the same records.

Take the records `"0A"` and `"1B"`. Written through the present helper they give `"\nA\r\fB\r\n"`: an LF for the "0", the text, a CR, then an FF in place of the line feed, and CR LF at the close. Through the new parameter with `kPlainText` they must give `"A\n\fB\n"`. The leading LF is gone, the CR before the form feed has become an LF, and the final CR LF is a single LF.

A second input separates dropping the first LF from dropping every LF that a "0" adds. The records `"0"` and `"0A"` make `"\n\r\n\nA\r\n"` for the line printer and `"\n\nA\n"` in plain text. Only the very first LF disappears. The empty first line still ends with its own LF, and the second record still gets its extra one. An implementation that ignored the "0" control altogether would give `"\nA\n"` and fail here.

Every non-empty case in the table opens with a "0" record, because that is the record that puts an LF at the very start of the file, which is the LF the rule drops. The remaining cases cover a blank second record, an empty record followed by a page start, trailing blanks that must survive, an unknown control character treated as a blank, and a first record of `kLong` that is longer than the write buffer. A report without records stays empty in both encodings.

Replacing an existing file deserves its own plain-text check. The old contents are cut just before the first record is written, and in plain text that first record does not emit its line feed, so the two first-record rules meet there. After the line-printer run the file holds the 12 bytes `"\nNEW\r\nLINE\r\n"`. Writing `"0PLAIN"` over it must leave exactly `"PLAIN\n"`, which is 6 bytes. If the cut were skipped, `"LINE\r\n"` would remain behind it, so the shorter report is what makes the check sensitive.

For the failed write, the same four steps apply to both encodings, so I put them in a loop over the two values. The encoding is assigned after `BeginReportFile`, for the same reason as in the helper. The expectations do not change: `CloseReport` returns false and `failure` is `ENOSPC`. Neither depends on which bytes were refused, only on there being some to write.

Layouts reach the file by another route, since `WriteLayout` composes the records itself and the test never hands them over one by one. The test therefore opens its own file instead of calling `WriteRecords`. I add a small layout, `kHeadingThenPage`, with a "0" heading, a "1" page line and an indented row, so that one report contains the dropped LF, the page start and an ordinary line end. With the texts HEAD, PAGE and ROW the records are `"0HEAD"`, `"1PAGE"` and `"   ROW"`.

The row prints with two blanks, not three, because `Skip(3)` moves past the control column as well. The line-printer bytes are therefore `"\nHEAD\r\fPAGE\r\n  ROW\r\n"` and the plain-text bytes are `"HEAD\n\fPAGE\n  ROW\n"`. Checking both from one layout shows that the choice of encoding leaves the columns alone and alters only the line and page controls.

These tests describe behaviour the header already promises, so nothing in the report code should have to change. The only shared piece that moves is the helper's signature, in a compatible way. The names follow what is already here: `ReportEncoding` joins the using-declarations, and the new table keeps the compact form with clang-format switched off around it. If one of the plain-text expectations failed, I would look first at how the first record is handled, since that is probably the only place where the two encodings depend on what came before.

@@ -13,12 +13,13 @@
 
 namespace {
 
-using kalvorden::LayoutStep, kalvorden::Literal, kalvorden::RecordBreak, kalvorden::Skip,
-    kalvorden::Text;
+using kalvorden::LayoutStep, kalvorden::Literal, kalvorden::RecordBreak, kalvorden::ReportEncoding,
+    kalvorden::Skip, kalvorden::Text;
 
 bool WriteRecords(const TempReport& report, const std::vector<std::string>& records,
-                  bool replaces = false) {
+                  bool replaces = false, ReportEncoding encoding = ReportEncoding::kLinePrinter) {
   kalvorden::ReportFile file = report.Open(replaces);
+  file.encoding = encoding;  // every file opens in the line-printer encoding
   for (const std::string& record : records) {
     kalvorden::WriteRecord(file, record);
   }
@@ -43,6 +44,28 @@
   }
 }
 
+// The same records in both encodings: plain text drops the LF that starts the file, and
+// its lines end with LF alone, before a form feed too.
+TEST(ReportFile, RecordsToPlainText) {
+  // clang-format off
+  const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+      {{}, "", ""}, {{"0AB"}, "\nAB\r\n", "AB\n"}, {{"0A", " B"}, "\nA\r\nB\r\n", "A\nB\n"},
+      {{"0A", "0B"}, "\nA\r\n\nB\r\n", "A\n\nB\n"}, {{"0A", "1B"}, "\nA\r\fB\r\n", "A\n\fB\n"},
+      {{"0", "0A"}, "\n\r\n\nA\r\n", "\n\nA\n"},
+      {{"0A", "", "1"}, "\nA\r\n\r\f\r\n", "A\n\n\f\n"},
+      {{"0A  ", "xB"}, "\nA  \r\nB\r\n", "A  \nB\n"},
+      {{"0" + kLong, " y"}, "\n" + kLong + "\r\ny\r\n", kLong + "\ny\n"}};
+  // clang-format on
+  for (const auto& [records, linePrinter, plainText] : cases) {
+    const TempReport printer;
+    EXPECT_TRUE(WriteRecords(printer, records));
+    EXPECT_EQ(printer.Bytes(), linePrinter);
+    const TempReport plain;
+    EXPECT_TRUE(WriteRecords(plain, records, false, ReportEncoding::kPlainText));
+    EXPECT_EQ(plain.Bytes(), plainText);
+  }
+}
+
 TEST(ReportFile, ReplacingAnExistingFile) {
   const TempReport report;
   kalvorden::testing::WriteFileBytes(report.path, std::string(500, 'o'));
@@ -51,14 +74,20 @@
   EXPECT_EQ(report.Bytes(), std::string(500, 'o'));
   EXPECT_TRUE(WriteRecords(report, {"0NEW", " LINE"}, true));
   EXPECT_EQ(report.Bytes(), "\nNEW\r\nLINE\r\n");
+  // A shorter plain text, whose first line feed is dropped, leaves no old bytes either.
+  EXPECT_TRUE(WriteRecords(report, {"0PLAIN"}, true, ReportEncoding::kPlainText));
+  EXPECT_EQ(report.Bytes(), "PLAIN\n");
 }
 
 TEST(ReportFile, FailedWrite) {
-  kalvorden::ReportFile full;
-  kalvorden::BeginReportFile(full, open("/dev/full", O_WRONLY), "/dev/full", false);
-  kalvorden::WriteRecord(full, " A");
-  EXPECT_FALSE(kalvorden::CloseReport(full));
-  EXPECT_EQ(full.failure, ENOSPC);
+  for (const ReportEncoding encoding : {ReportEncoding::kLinePrinter, ReportEncoding::kPlainText}) {
+    kalvorden::ReportFile full;
+    kalvorden::BeginReportFile(full, open("/dev/full", O_WRONLY), "/dev/full", false);
+    full.encoding = encoding;
+    kalvorden::WriteRecord(full, " A");
+    EXPECT_FALSE(kalvorden::CloseReport(full));
+    EXPECT_EQ(full.failure, ENOSPC);
+  }
 
   // A file size limit, set in a child process so that this one keeps writing freely.
   const TempReport report;
@@ -83,6 +112,9 @@
     RecordBreak(), RecordBreak(), RecordBreak(), Skip(40),      Text()};
 constexpr LayoutStep kSkipPastText[] = {Skip(2),      Text(),  Skip(5), RecordBreak(),
                                         Literal("0"), Skip(3), Text(),  Skip(9)};
+constexpr LayoutStep kHeadingThenPage[] = {Literal("0"), Text(), RecordBreak(),
+                                           Literal("1"), Text(), RecordBreak(),
+                                           Skip(3),      Text()};
 
 TEST(RecordLayout, ComposesRecords) {
   std::string fourteen;  // texts A to N on 14 lines
@@ -110,4 +142,19 @@
   }
 }
 
+TEST(RecordLayout, ComposesInBothEncodings) {
+  const std::vector<std::string_view> texts = {"HEAD", "PAGE", "ROW"};
+  const std::pair<ReportEncoding, std::string> cases[] = {
+      {ReportEncoding::kLinePrinter, "\nHEAD\r\fPAGE\r\n  ROW\r\n"},
+      {ReportEncoding::kPlainText, "HEAD\n\fPAGE\n  ROW\n"}};
+  for (const auto& [encoding, bytes] : cases) {
+    const TempReport report;
+    kalvorden::ReportFile file = report.Open();
+    file.encoding = encoding;
+    kalvorden::WriteLayout(file, kHeadingThenPage, texts);
+    ASSERT_TRUE(kalvorden::CloseReport(file));
+    EXPECT_EQ(report.Bytes(), bytes);
+  }
+}
+
 }  // namespace
